The failure test for the exports can pass for the wrong reason: the read-only page is exported from a document that is not XML, and an error text left by one case can satisfy the next. The test should prove that read-only pages are refused and that each case reports its own error.

The read-only part of the test writes "mine" to both `Out()` and `Page()`, makes both files 0444 and then expects `ExportCallsHtml(Out(), Style(), Page(), &error)` to fail. The text "mine" is not an XML document, so that call has to fail when it reads its input, whatever the mode of the page is. If the export stopped honouring a read-only page, the `EXPECT_FALSE` would still hold and the page would still read "mine". The loop over `cases` has a related weakness: `error` is shared by all iterations and is not reset between them. If two neighbouring cases expect the same file name, a failure that sets no message passes on the text of the case before it.

I split the read-only part by target. The page comes first, while `Out()` still holds a real document; the test has probably exported one by then, which I still have to check. Only the page gets "mine" and mode 0444, so its mode is what should stop the export. The XML file is overwritten and made read-only afterwards, for `ExportCallListXml` alone. Keeping the single setup and searching the error for the page's name would not work, because the malformed document would probably be reported first.

To show that the mode is the cause, the same call is repeated after a chmod to 0644 and has to succeed and replace "mine". That repeat also fails if the document or the stylesheet is unusable, so the setup cannot silently go wrong again. For the read-only failure I ask only for a non-empty `error`. The header of `ExportCallsHtml` promises a reason for a read-only file but does not fix its wording.

For example, suppose an export reports a malformed document as "broken.xml: ..." and the next failing call leaves `error` untouched. Today a search for "broken.xml" finds the old text and passes; with `error` cleared before each call, the search runs on "" and fails. Both "mine" comparisons stay, and the checks on file modes still run only when the user is not root.

@@ -179,6 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        error.clear(); // the text of the case before must not pass for this one's
         EXPECT_FALSE(ExportCallsHtml(c.xml, c.xsl, c.page, &error));
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
@@ -193,16 +194,23 @@
 
     // Root ignores file modes, so the read-only check runs only for other users.
     if (::geteuid() != 0) {
+        // Out() still holds the valid document exported above, so only the page's mode can make
+        // this export fail.
+        home.Write("xml/Call List.html", "mine");
+        ::chmod(Page().c_str(), 0444);
+        error.clear();
+        EXPECT_FALSE(ExportCallsHtml(Out(), Style(), Page(), &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(home.Read("xml/Call List.html"), "mine");
+        // Once the page is writable, the same export replaces it.
+        ::chmod(Page().c_str(), 0644);
+        EXPECT_TRUE(ExportCallsHtml(Out(), Style(), Page(), &error)) << error;
+        EXPECT_NE(home.Read("xml/Call List.html"), "mine");
+
         home.Write("xml/Call List.xml", "mine");
-        home.Write("xml/Call List.html", "mine");
         ::chmod(Out().c_str(), 0444);
-        ::chmod(Page().c_str(), 0444);
-        // Both exports must fail on the read-only files and leave their "mine" contents as they
-        // were.
         EXPECT_FALSE(ExportCallListXml({}, Out()));
-        EXPECT_FALSE(ExportCallsHtml(Out(), Style(), Page(), &error));
         EXPECT_EQ(home.Read("xml/Call List.xml"), "mine");
-        EXPECT_EQ(home.Read("xml/Call List.html"), "mine");
     }
 }
 
